Template instances have no way to override one of several like-named parts. If a template object has two Mover components, a "set" entry for Mover is refused as ambiguous, and a path in "children" fails the same way when two siblings share a name. The designer's only way out is to change the template. Let an override say which one it means with a zero-based position in brackets, as in "Mover[1]" or "Wheel[0]/Tire". Positions should follow the template as written, even if another override renames a sibling. Names that resolve today must resolve as before, and bare ambiguous names must stay errors.

An instance addresses the parts of its template by name. In `ApplyObjectOverrides`, a key under "set" is compared with the "type" string of each component, and a path under "children" is followed one `step` at a time by comparing each child's "name". Both lookups insist on exactly one hit, which is right, because guessing between two equal names would put values on the wrong part. The drawback is that nothing more precise can be written when a name is not unique.

Take an object whose components are a Collider, a Mover and another Mover. For the key "Mover", the present loop ends with `matches` at 2 and `which` at 2, and since `matches` is not 1 the override is reported. For the key "Mover[1]", no component has that type, so `matches` stays 0 and the override is reported as well. No spelling reaches either Mover.

The children walk has the same dead end. With children named Wheel, Body and Wheel, the step "Wheel" finds the first child, then meets the second with `next` already set, and `missing` becomes "more than one child " followed by the quoted step. The step "Wheel[1]" leaves `next` null and gives "no child " instead. Renaming the children in the template would help, but it also affects whatever else refers to them by name, and two components of one type have no name to change.

A position in brackets after the name is the smallest notation that solves both. I count from 0, because the composed pointers already do: `targetAt` is built from segments such as /children/1. The number is the position among the entries of that name and not the index in the whole list. So "Mover[1]" remains the second Mover when somebody puts another kind of component in front, whereas a raw list index would silently shift.

Compatibility decides the order of the lookup. A child may legitimately be called "Wheel[1]" today, and an override that names it works. I therefore compare the whole step with the names first and read the brackets only if nothing matches. An input that finds one entry keeps that entry, and an input that finds several keeps its error. The only inputs whose outcome can change are those that match nothing at present, which are all reported as issues.

The two loops do the same job with a different key string, so one helper, `FindNamed`, can serve both. It returns a `Match` holding the number of hits and an index. On the component side I can bind these to the existing names `matches` and `which`, so the check that follows needs no change. On the children side the helper replaces the `next` pointer and the early `break`, and the choice between the two error texts becomes a test of the count.

Renaming needs care. Giving two equal children different names is probably the most natural use of this notation: "Wheel[0]" gets the name Left and "Wheel[1]" gets the name Right. The JSON library keeps object keys sorted, so "Wheel[0]" is applied first. If positions were counted in the copy being changed, only one Wheel would be left by the time "Wheel[1]" is looked up, and position 1 would not exist.

For that reason the positions are counted in the template itself and not in the copy. The walk keeps a second pointer, `written`, which starts at the template's entry in the composed document and descends in step with `target`. The indices agree as long as overrides change values inside the children without adding, removing or reordering them, and I rely on that. In the example, "Wheel[1]" is found at index 2 of the template's list, and `target` moves to index 2 of the copy, whatever the first Wheel is called by then.

I considered resolving all paths before applying any of them, which would also make positions stable. It would change plain names too, though: today an override can rename a child and a key that sorts later can address it by the new name. Keeping the exact comparison on the current names and using the template only for positions leaves that order-dependent behaviour alone. Components need no second list, since the type is what identifies them and an override does not replace it, so the same list is passed twice.

The parsing should be strict. The brackets must close the step, a name must stand before them, and only digits may stand between them, which `std::from_chars` checks without allocating or throwing. "Mover[]", "Mover[-1]" and "[1]" are therefore not positions and end as unmatched names, as does a number too large for the type. A position past the last entry, such as "Mover[2]" when there are two, also counts as no match. "Mover[0]" is accepted when there is just one Mover, because it is true and harmless.

Issue locations should keep working without extra effort. The place of an override is built from the key as written, so an issue in "Mover[1]" points at the key the designer typed, while the composed side uses the real index. A path is still cut at each slash before a step is looked up, so a position can stand on any level, as in "Axle[1]/Wheel[0]".

Tests should pin down the second of two equal components receiving a value while the first keeps the template's, and a nested path with a position reaching the right child. They should also cover both Wheels renamed in one instance, a child literally named "Wheel[1]" winning over the position, and an issue for a position out of range. Finally, the bare ambiguous names must still give their present errors for components and for children.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +79,35 @@
         if (it != entry.end() && it->is_string()) return it->get<std::string>();
     }
     return {};
+}
+
+// How many entries of a list an override's name fits, and the index of the last of them.
+struct Match {
+    std::size_t count = 0;
+    std::size_t index = 0;
+};
+
+// Looks `step` up among the strings at `key`. Only when no entry is called exactly that is a
+// position read from it: "Mover[1]" is the second Mover. Positions are counted in `written`, the
+// same list as the template has it, so that renaming one entry does not shift the others.
+Match FindNamed(const json& list, const json& written, const char* key, std::string_view step) {
+    Match match;
+    if (!list.is_array()) return match;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object() && StringAt(list[i], key) == step) match = {match.count + 1, i};
+    }
+    const std::size_t open = step.rfind('[');
+    if (match.count != 0 || open == std::string_view::npos || open == 0 || step.back() != ']')
+        return match;
+    std::size_t position = 0;
+    const char* const close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, position);
+    if (error != std::errc() || end != close) return match;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].is_object() || StringAt(written[i], key) != step.substr(0, open)) continue;
+        if (position-- == 0) return {1, i};
+    }
+    return match;
 }
 
 // The level of the object at a composed pointer: 1 for /objects/3, 2 for /objects/3/children/0.
@@ -483,7 +513,9 @@
     site.state = 2;
 }
 
-// Writes an instance's overrides (or those of one of its objects) over the template's copy.
+// Writes an instance's overrides (or those of one of its objects) over the template's copy. Where
+// several components share a type or several children a name, a position in brackets says which is
+// meant: "Mover[1]" is the second Mover, "Wheel[0]/Tire" the Tire of the first Wheel.
 void SceneComposer::ApplyObjectOverrides(json& object, const json& overrides, const Site& site,
                                          const std::string& pointer, const std::string& at) {
     // True for the instance itself, false for the objects reached through its "children", whose
@@ -519,18 +551,11 @@
                         "expected an object of field values, got " + JsonChecker::Describe(*set));
                     continue;
                 }
-                // Counts all matches instead of stopping at the first: a component is named by its
-                // type alone, so two of the same type leave open which one is meant.
-                std::size_t matches = 0, which = 0;
-                if (components.is_array()) {
-                    for (std::size_t k = 0; k < components.size(); ++k) {
-                        const json& c = components[k];
-                        if (c.is_object() && StringAt(c, "type") == set.key()) {
-                            ++matches;
-                            which = k;
-                        }
-                    }
-                }
+                // All matches count, not just the first: a bare type leaves open which of two
+                // components is meant. No override changes a type, so the list itself can serve
+                // for counting positions.
+                const auto [matches, which] =
+                    FindNamed(components, components, "type", set.key());
                 if (matches != 1) {
                     Report(site.source, typePlace,
                            "the object " + JsonChecker::Quoted(StringAt(object, "name")) +
@@ -561,6 +586,9 @@
             }
             for (auto child = value.begin(); child != value.end(); ++child) {
                 json* target = &object;
+                // Follows `target` in the template, where no override has renamed anything.
+                const json* written =
+                    &scene_.document["templates"][templateIndex_.at(templateName)];
                 std::string targetAt = at;
                 std::string_view rest = child.key();
                 std::string missing;
@@ -573,25 +601,18 @@
                     const std::string_view step = rest.substr(0, slash);
                     rest = slash == std::string_view::npos ? std::string_view{}
                                                            : rest.substr(slash + 1);
-                    json* next = nullptr;
                     const json::iterator kids = target->find("children");
-                    if (kids != target->end() && kids->is_array()) {
-                        for (std::size_t k = 0; k < kids->size(); ++k) {
-                            json& c = (*kids)[k];
-                            if (!c.is_object() || StringAt(c, "name") != step) continue;
-                            if (next) {
-                                missing = "more than one child ";
-                                break;
-                            }
-                            next = &c;
-                            targetAt += "/children/" + std::to_string(k);
-                        }
+                    Match match;
+                    if (kids != target->end())
+                        match = FindNamed(*kids, written->at("children"), "name", step);
+                    if (match.count == 1) {
+                        target = &(*kids)[match.index];
+                        written = &written->at("children")[match.index];
+                        targetAt += "/children/" + std::to_string(match.index);
+                    } else {
+                        missing = (match.count == 0 ? "no child " : "more than one child ") +
+                                  JsonChecker::Quoted(step);
                     }
-                    if (!next && missing.empty()) missing = "no child ";
-                    if (missing.empty())
-                        target = next;
-                    else
-                        missing += JsonChecker::Quoted(step);
                 }
                 if (!missing.empty()) {
                     Report(site.source, Segment(place, child.key()),
